When `play` is given several scenario files, the pass and fail counts and the timing come out as sums over all files. Nobody can tell which file takes the time or how the expectations divide between files, and in quiet mode no header names the files either.

After a play of several files, print a short aligned table on standard error, before the timing line. It has a heading and one row per file in playing order: number, passed, failed, game seconds, wall seconds, speed against real time, file name. Standard output, the exit status and a single-file play stay as they are.

`Play` keeps one `RunResult` called `total` and one start time called `started`. Each pass of the loop adds `passed`, `failed` and `gameSeconds` from its own `result` to `total`, and then `result` goes out of scope. After the loop, `TraceFormatter::Summary` gets the two sums and `PlayedLine` gets the summed game time with the wall time of the whole loop. The figures for one file exist for a moment in each pass, and nothing reports them.

That is fine for one file and awkward for a folder of them. If a play of many scenarios becomes slow, the timing line shows that the total grew, but not which scenario is responsible. The wall time of one file is not even measured, because the clock is read once before the loop and once after it. So this is not only a matter of printing something that is already there.

Quiet mode makes it worse. The file header goes to `out_` only when `options.quiet` is false, so a quiet play does not announce the files as it goes. The runner still prints its failure lines in that mode, but a file where everything holds leaves no mark of its own.

Two example files show the difference. Suppose the first, `start.txt`, passes 12 expectations in 60 s of game time and takes 0.50 s, and the second, `end.txt`, passes 3, fails 1 and plays 4.5 s in 0.05 s. With the present lines the summary gets 15 and 1, and `PlayedLine` gets 64.5 together with a wall time of, say, 0.56 s. Nothing there says that the first file took most of that time.

With the new lines those two calls receive the same values, and a table comes between them on `err_`. Its heading is `#`, `passed`, `failed`, `game s`, `wall s`, `speed` and `file`. The first row reads 1, 12, 0, 60.0, 0.50, 120x, `start.txt`, and the second reads 2, 3, 1, 4.5, 0.05, 90x, `end.txt`. The cost of each file is now plain, and so is the file that holds the failed expectation.

The table belongs on `err_`. The present code already keeps the wall time out of `out_` because it differs from run to run, and two of the columns depend on the wall time. Splitting the table, with the counts on `out_` and the timings on `err_`, would keep the counts in the stable output, but it would also change that output for scripts that compare or search it. With everything on `err_`, such scripts read what they read today.

I considered printing a timing line at the end of each pass instead, since `PlayedLine` already formats one. Those lines would be scattered through the trace when both streams go to a terminal, and comparing files would mean searching for them. It would also leave the pass and fail counts per file unreported. A table at the end keeps the rows next to each other, which is what makes a slow file stand out.

So each pass stores a `PlayedFile` with the file name, the `RunResult` and the wall seconds. The sums then come from those records through `TotalOf`, not from a second set of running additions. The table, the summary and the exit status therefore rest on the same data and cannot disagree. The additions happen in the same order and start from the same default `RunResult`, so the summed game time is the same value as before.

The clock for one file starts at the top of the pass and stops right after `runner.Play` returns. Preparing the data directory is therefore counted, while destroying the runner and removing a temporary folder is not, because both happen when the pass ends. The rows can add up to slightly less than the total, and I state that in a comment so that nobody takes it for an error. The total is still read after the summary has been printed, as it is now, and before the table is built, so formatting the table does not count as playing time.

The speed needs a guard. If the wall time of a file is not above zero, the division has no useful result, so the cell shows `-`. Otherwise it is the game time divided by the wall time, rounded to a whole number and followed by a plain `x`. I use the ASCII letter because the column widths come from `size()`, which counts bytes, and a multiplication sign takes more than one byte in UTF-8 and would shift the column.

File names raise a similar question, as they may be long or contain characters outside ASCII. The file is the last column, and `PlayedTable` writes it without padding, so its length cannot push any number out of line and no row ends in blanks. A line break inside a name would split a row, so the name goes through `TraceFormatter::OneLine`, which escapes line breaks. The other columns are right-aligned to their widest cell, the heading included.

Row numbers start at 1. `NumberedPath` already gives pictures the names `shot-1.png`, `shot-2.png` and so on, and its comment says that the data directories use the same numbers. With the file name next to the number, the table also tells the user which picture or directory belongs to which scenario. If the same file is given twice, it gets two rows that differ in their number. The comment in `NumberedPath` should mention the table, so that the numbering is not changed in one place alone.

A single file gets no table. Its row would only repeat what the summary and the timing line say, and leaving it out keeps the output of the most common call exactly as it is. The test is `played.size() > 1`, applied after the loop. Quiet mode does not suppress the table, because the timing line is printed in quiet mode too, and a quiet play of many files is where the breakdown helps most.

A test should play two small scenarios, one of them with a failing expectation, and look at the error stream. It should find the heading, then a row that starts with 1 and ends with the first file, then a row that starts with 2 and ends with the second, and the timing line last. It should check the counts in each row and leave the wall time and speed open, as those vary. A second case should play one file and find no heading, and a third should confirm that the standard output of a two-file play contains no part of the table.

@@ -2,8 +2,9 @@
  * Runs the command that Options::Parse picked and returns the exit status. Play reads every
  * scenario first, then plays each in its own runner and data directory and adds up the results.
  * Run and Window share LiveConfig, which settles the data directory and the defaults, and differ
- * in who drives the frames. Traces and results go to out_, while errors and the timing line go to
- * err_.
+ * in who drives the frames. Traces and results go to out_. Errors go to err_, and so do the
+ * timings of Play: a table with one row per file when there are several, then the line for the
+ * whole play.
  */
 #include "app/runner/program.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/demo/demo_scenes.h"
 #include "app/runner/scenario_runner.h"
@@ -31,6 +34,17 @@
 constexpr int kAllHeld = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kBadInput = 2;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A number with a fixed count of decimals: 0.5 with two of them is "0.50".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // A fresh folder for one file's store, removed when done.
 class TempDir {
@@ -56,6 +70,69 @@
   std::string path_;
 };
 
+// What one scenario file came to, kept until all files have played.
+struct PlayedFile {
+  std::string file;
+  RunResult result;
+  double wallSeconds = 0;
+};
+
+// The sums over all files. They come from the same records as the table, so the summary and the
+// exit status cannot disagree with its rows.
+RunResult TotalOf(const std::vector<PlayedFile>& files) {
+  RunResult total;
+  for (const PlayedFile& played : files) {
+    total.passed += played.result.passed;
+    total.failed += played.result.failed;
+    total.gameSeconds += played.result.gameSeconds;
+  }
+  return total;
+}
+
+using TableRow = std::vector<std::string>;
+
+// The cells of one file, in the order of the headings in PlayedTable.
+TableRow RowOf(std::size_t number, const PlayedFile& played) {
+  const RunResult& result = played.result;
+  // 60 s played in 0.5 s gives "120x". With no measurable wall time there is no factor to show.
+  // The x is plain ASCII because the column widths count bytes.
+  std::string speed = "-";
+  if (played.wallSeconds > 0) speed = Fixed(result.gameSeconds / played.wallSeconds, 0) + "x";
+  return {std::to_string(number),
+          std::to_string(result.passed),
+          std::to_string(result.failed),
+          Fixed(result.gameSeconds, 1),
+          Fixed(played.wallSeconds, 2),
+          speed,
+          TraceFormatter::OneLine(played.file)};
+}
+
+// One line per file below a line of headings, for example
+//   #  passed  failed  game s  wall s  speed  file
+//   1      12       0    60.0    0.50   120x  start.txt
+//   2       3       1     4.5    0.05    90x  end.txt
+std::string PlayedTable(const std::vector<PlayedFile>& files) {
+  std::vector<TableRow> rows;
+  rows.push_back({"#", "passed", "failed", "game s", "wall s", "speed", "file"});
+  // The headings are row 0, so the number of rows so far is the number of the next file.
+  for (const PlayedFile& played : files) rows.push_back(RowOf(rows.size(), played));
+
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+
+  std::string text;
+  for (const TableRow& row : rows) {
+    // The numbers are right-aligned. The file comes last and unpadded, so that a long name moves
+    // no other column.
+    for (std::size_t c = 0; c + 1 < row.size(); ++c)
+      text += std::string(widths[c] - row[c].size(), ' ') + row[c] + "  ";
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
 bool MakeDir(const std::string& dir, std::ostream& err) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -71,7 +148,7 @@
 // With several scenarios each gets its own picture: shot.png -> shot-1.png, shot-2.png, ...
 std::string NumberedPath(const std::string& path, std::size_t index, std::size_t count) {
   // One scenario keeps the path as given. Index counts from 0 and the names from 1, the same
-  // numbers as the DIR/N data directories.
+  // numbers as the DIR/N data directories and the rows of PlayedTable.
   if (count <= 1) return path;
   fs::path p(path);
   return (p.parent_path() /
@@ -148,9 +225,10 @@
   // By now the errors of all files have been printed, not just the first one.
   if (malformed) return kBadInput;
 
-  RunResult total;
+  std::vector<PlayedFile> played;
   const auto started = std::chrono::steady_clock::now();
   for (size_t i = 0; i < scenarios.size(); ++i) {
+    const auto fileStarted = std::chrono::steady_clock::now();
     // Declared before the runner and so destroyed after it: the folder goes only when the runner
     // is gone, at the end of each pass.
     std::optional<TempDir> temp;
@@ -180,16 +258,17 @@
     if (!options.quiet) out_ << TraceFormatter::FileHeader(scenarios[i].file) << "\n";
     ScenarioRunner runner(config, out_);
     RunResult result = runner.Play(scenarios[i]);
-    total.passed += result.passed;
-    total.failed += result.failed;
-    total.gameSeconds += result.gameSeconds;
-  }
+    // This clock stops before the runner and a temporary folder are cleaned up, so the rows can
+    // add up to slightly less than the wall time of the whole play.
+    played.push_back({scenarios[i].file, result, SecondsSince(fileStarted)});
+  }
+  const RunResult total = TotalOf(played);
   out_ << TraceFormatter::Summary(total.passed, total.failed) << "\n";
-  // The wall time differs from run to run, so it is kept out of the trace on out_.
-  err_ << PlayedLine(
-              total.gameSeconds,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count())
-       << "\n";
+  const double wallSeconds = SecondsSince(started);
+  // The wall time differs from run to run, so it is kept out of the trace on out_. A single file
+  // gets no table, as its row would only repeat the summary and the timing line.
+  if (played.size() > 1) err_ << PlayedTable(played);
+  err_ << PlayedLine(total.gameSeconds, wallSeconds) << "\n";
   return total.failed > 0 ? kSomeFailed : kAllHeld;
 }
 
